A robot whose blob vanishes while other blobs are still reported is only looked for under a new id for a fraction of a second. If the blob comes back later under a new id, its robot stays halted for stale tracking. If it comes back under its own id, it may be sent to a binding although it is no farther away than its wheels could have carried it. A halted robot should get its returned blob back when that blob is unambiguous and standing still, but not while any robot is being bound. Its possible distance should follow the speeds it was actually sent.

The search for a renumbered blob has one short window. Once a robot's id is gone, or reports beyond the robot's reach, displacedSinceS is set, and displaced[i] stays true for kTakeoverS, which is 0.3 s. Only displaced robots get a candidate id. After that window, a robot whose id is still unreported falls through the loop without any action, in every later pass.

That leaves a robot with no way back here. The tracker side halts a robot whose particle is unreported for staleMs, 500 ms by default, and lets it drive on once its particle is reported again. If the tracker has given the blob a new number, the old particle never reports, so the halt has no natural end. The target period also stands still while any robot is halted this way, so one hidden blob can hold up the rest of the fleet.

The second weakness is in withinReach. It multiplies the speeds sent last by the time since the robot was seen, capped at kTakeoverS. For a robot halted in the meantime, those speeds are 0, so the formula forgets the distance driven between the last sighting and the halt. A late search built on that reach would look in too small a circle, so the reach has to be mended first.

Take a scale of 0.1 cm per pixel, which gives 5 px/s per wheel unit, and looks 0.1 s apart. A robot driving at 50 units is last seen at 10.0 s and halted at 10.5 s. Its own id comes back at 10.8 s, 120 px further on. The present reach is 16 + 20 * 5 * 0.3 = 46 px, the window that opened at 10.1 s is over, and the id is reported, so the robot is marked BindingFault::Jumps and put in binding. It was only where its wheels had taken it.

I therefore keep a travelPx in each Watch and add to it at every look: the faster wheel's command times the time since the previous look. It returns to 0 whenever the robot is placed. The margin of kSpeedMarginUnits stays as it is, including its cap of kTakeoverS. In the example travelPx reaches 50 * 5 * 0.5 = 125 px, the reach becomes 16 + 125 + 30 = 171 px, and the robot is simply placed again. For a robot at constant speed that is unseen for less than 0.3 s, the old and the new sums agree.

Simply raising kTakeoverS would be the smaller change, but it is the wrong one. The same constant decides how long an id that reports elsewhere is tolerated before the robot becomes suspect, so a real swap would be noticed later. It would also let a robot that may still be driving claim any blob in a growing circle. The late case deserves its own rule, because something stronger is known there: the robot has been told to stand.

The rule for a halted robot is stricter than the early one. An id qualifies only if its present stay began after the robot was last seen, because a blob that already stood there while the robot had its own blob is something else. The blob must also have stood for kStoodS, 0.3 s, within kNearPx of where its stay began. A ghost that lives for a few frames does not get that far, and neither does another robot driving past.

With the blob back at 10.8 s as an unheld id 7, 120 px away, the present code does nothing, because displaced[i] is already false. With the new rule, id 7 lies inside the 171 px, its stay begins at 10.8 s, and it is taken over at the first look that finds it has stood 0.3 s, at about 11.1 s. The tracking watch should then see a fresh particle and release the halt. That depends on its comparing report counts through particleOfSlot, which the early takeover already needs.

Ambiguity is handled as before. A second newcomer within reach leaves the robot without a candidate, and an id claimed by two robots goes to neither. For a halted robot I count every newcomer reported within kGoneS, even one that has not stood long enough yet, so that the first of two blobs does not win merely by arriving earlier. A halted robot claims an id only once the blob has stood. A robot that has just lost its blob near a long-missing one can therefore still be followed at once.

A binding in progress needs care. A robot that stands before or after its spin may be visible under an id no slot holds, and it could look exactly like the blob of a halted neighbour. Giving that id away could take the spinning robot's own blob from it. So no halted robot takes an id over while any robot is in kRobotBinding. The stays go on being recorded, and the search resumes when the binding is over. The early search is not affected by this.

Gaps in a stay need a rule that does not depend on the frame rate. A fixed limit of kGoneS, 0.07 s, would restart the stay at every frame of a camera running at 10 frames/s. A stay therefore ends only if at least one look went by without the id and kGoneS has passed as well. This means the stays have to be updated before lastLookS moves on.

takeOver has a flaw that the late case would expose. It moves lastX and lastY but leaves lastS at the old sighting, so a single missed frame right afterwards already counts as the id being gone. Placing the robot through one helper, used for an ordinary sighting as well as for a takeover, sets position, time, travel and displacedSinceS together. The field seenCount is only written in the places I touch, and it probably has no reader, so travelPx takes its place.

There are limits that I accept. After a silence of more than maxGapS from every blob, the places are still dropped, because no look followed the robots meanwhile. If staleMs is 0, nothing halts the robot, so the late search never starts and travelPx keeps growing with the commands. That is an honest bound on where the robot's own id may come back. If a wrong blob is taken after all, the binding check is what should notice that it disobeys.

takeOverRenumberedParticles already notes reports, ages places, classifies robots and matches ids in one body, and a second kind of search would make it hard to follow. I split those steps into small static functions and keep their order, with all candidates chosen before any id changes hands. Tests should pin down the takeover after a halt, the return under the same id at 120 px without a suspicion, and the refusals: a blob that was there before, two newcomers, a blob that keeps moving, and a binding under way.

@@ -1,5 +1,6 @@
 // The watches over every robot in each control pass: a robot whose blob id was renumbered is
-// followed to its new id by where the blob is; each robot's state is decided from its link, its
+// followed to its new id by where the blob is, even when the blob comes back only after the
+// robot was halted for stale tracking; each robot's state is decided from its link, its
 // battery, its progress and its binding; after the commands, the binding check compares what
 // each robot was told with what its blob did, and a robot found suspect is halted and bound
 // again by itself, one after the other (with more than one robot, within the loop:
@@ -26,8 +27,12 @@
 constexpr double kNearPx = 16.0;          // [px]
 constexpr double kSpeedMarginUnits = 20;  // [wheel units] on top of the faster wheel's command
 // A robot whose id is gone or reports elsewhere is looked for under a new id this long; after
-// that the binding check judges what its id reports.
+// that the binding check judges what its id reports, and a robot whose id stays gone is looked
+// for again once it stands halted for stale tracking.
 constexpr double kTakeoverS = 0.3;  // [s]
+// Such a robot stands: an id that came near its last place since it was last seen is taken for
+// its own only once the blob has stood there this long.
+constexpr double kStoodS = 0.3;  // [s]
 // Unreported this long while other blobs are, a robot's id counts as gone.
 constexpr double kGoneS = 0.07;                // [s] two frames at 30 frames/s
 constexpr unsigned int kContactReading = 799;  // the controller's own obstacle threshold
@@ -46,9 +51,22 @@
     bool placed;
     double lastX, lastY, lastS, lastHeading;
     double displacedSinceS;  // [s] its id gone or elsewhere since; < 0 while it is not
-    unsigned int seenCount;  // the client's report count of its particle, as last looked at
+    double travelPx;  // [px] what the speeds sent since lastS can have moved it at most
 };
 Watch watches[kMaxRobots];
+// The present stay of an id: reported without a gap, and never far from where the stay began.
+struct Stay {
+    double x, y;    // [px] where it began
+    double sinceS;  // [s] when it began
+    double lastS;   // [s] the latest report in it
+};
+Stay stays[kMaxParticles];
+// How a robot is looked for under a new id in this pass.
+enum class Search {
+    None,      // not at all: it has its blob, or nothing is known of where it is
+    JustLost,  // its blob went a moment ago: any id not held within its reach may be its own
+    Standing,  // halted for stale tracking: an id that came since and stands within its reach
+};
 unsigned int seenReports[kMaxParticles];  // every id's report count at the last pass
 bool reportedNow[kMaxParticles];          // reported since the last pass
 double lastPassS;                         // [s] when decideRobotStates last ran
@@ -74,7 +92,7 @@
     w.stuck = false;
     w.placed = false;
     w.displacedSinceS = -1.0;
-    w.seenCount = trackerClient.mReportCount[particleOfSlot[slot]];
+    w.travelPx = 0.0;
     startLinkWatch(&w.link, nowS());
     forgetRebinding(slot);
 }
@@ -93,6 +111,7 @@
     for (int p = 0; p < kMaxParticles; ++p) {
         seenReports[p] = 0;
         reportedNow[p] = false;
+        stays[p] = Stay{};
     }
     lastPassS = 0.0;
     lastLookS = 0.0;
@@ -109,18 +128,51 @@
     return false;
 }
 
+static bool anyRobotBinding() {
+    for (unsigned int k = 0; k < numRobotsToControl; ++k) {
+        if (robotAddress[k] != 0 && robotState[k] == kRobotBinding) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The robot of slot can be at (x, y) by now, given the speeds it was sent since it was last seen.
 static bool withinReach(unsigned int slot, double x, double y, double t) {
     const Watch& w = watches[slot];
-    const double units =
-        std::fmax(std::abs(lspeed[slot]), std::abs(rspeed[slot])) + kSpeedMarginUnits;
-    // A robot unseen for longer was halted (stale tracking) or stood for a binding: its reach
+    // A robot unseen for longer was halted (stale tracking) or stood for a binding: the margin
     // does not grow without end.
-    const double reach = kNearPx + units * pxPerUnitS() * std::fmin(t - w.lastS, kTakeoverS);
-    return std::hypot(x - w.lastX, y - w.lastY) <= reach;
+    const double marginPx =
+        kSpeedMarginUnits * pxPerUnitS() * std::fmin(t - w.lastS, kTakeoverS);
+    return std::hypot(x - w.lastX, y - w.lastY) <= kNearPx + w.travelPx + marginPx;
+}
+
+// The robot's blob is at (x, y) now: its reach is measured from here.
+static void placeRobot(Watch* w, double x, double y, double t) {
+    w->placed = true;
+    w->lastX = x;
+    w->lastY = y;
+    w->lastS = t;
+    w->travelPx = 0.0;
+    w->displacedSinceS = -1.0;
+}
+
+// Takes the report of id p into its stay, or begins a new one when the blob moved away from where
+// the stay began or was missed for too long. Runs before lastLookS moves on: at a slow frame rate
+// an id reported at every look has no gap.
+static void followStay(int p, double t) {
+    Stay& s = stays[p];
+    const double x = trackerClient.xPos[p];
+    const double y = trackerClient.yPos[p];
+    const bool missed = s.lastS < lastLookS && t - s.lastS >= kGoneS;
+    if (missed || t < s.lastS || std::hypot(x - s.x, y - s.y) > kNearPx) {
+        s = {x, y, t, t};
+    }
+    s.lastS = t;
 }
 
 // Gives slot the particle q: the blob goes on from where it is with the robot's last heading.
-static void takeOver(unsigned int slot, int q) {
+static void takeOver(unsigned int slot, int q, double t) {
     Watch& w = watches[slot];
     particleOfSlot[slot] = q;
     trackerClient.estOrient[q] = w.lastHeading;
@@ -128,27 +180,106 @@
     trackerClient.xPosPrev[q] = trackerClient.xPos[q];
     trackerClient.yPosPrev[q] = trackerClient.yPos[q];
     trackerClient.resetPixelDistances(q);
-    w.seenCount = trackerClient.mReportCount[q];
-    w.displacedSinceS = -1.0;
-    w.lastX = trackerClient.xPos[q];
-    w.lastY = trackerClient.yPos[q];
-}
-
-void takeOverRenumberedParticles() {
-    const double t = nowS();
+    placeRobot(&w, trackerClient.xPos[q], trackerClient.yPos[q], t);
+}
+
+// Notes which ids were reported since the last pass; false when none was.
+static bool noteReports() {
     bool anyReported = false;
     for (int p = 0; p < kMaxParticles; ++p) {
         reportedNow[p] = trackerClient.mReportCount[p] != seenReports[p];
         seenReports[p] = trackerClient.mReportCount[p];
         anyReported = anyReported || reportedNow[p];
     }
-    if (!bindingCheckOn || !anyReported) {
+    return anyReported;
+}
+
+// Places the robot of slot where its id reports it, if it can be there; otherwise says how it is
+// looked for. sinceLookS is the time its present speeds were in force since the last look.
+static Search lookForBlob(unsigned int slot, double t, double sinceLookS) {
+    if (robotAddress[slot] == 0 || robotState[slot] == kRobotBinding) {
+        return Search::None;
+    }
+    Watch& w = watches[slot];
+    const int p = particleOfSlot[slot];
+    const double units = std::fmax(std::abs(lspeed[slot]), std::abs(rspeed[slot]));
+    w.travelPx += units * pxPerUnitS() * sinceLookS;
+    const bool seen = reportedNow[p];
+    const double x = trackerClient.xPos[p];
+    const double y = trackerClient.yPos[p];
+    if (seen && (!w.placed || withinReach(slot, x, y, t))) {
+        placeRobot(&w, x, y, t);
+        return Search::None;
+    }
+    if (!w.placed || (!seen && t - w.lastS < kGoneS)) {
+        return Search::None;
+    }
+    if (w.displacedSinceS < 0.0) {
+        w.displacedSinceS = t;
+    }
+    if (t - w.displacedSinceS <= kTakeoverS) {
+        return Search::JustLost;
+    }
+    if (seen) {
+        // Its id still reports beyond its reach once no id could be taken over: another robot
+        // holds it. This holds across a binding of another robot, which the check's history
+        // does not outlast.
+        if (w.suspect == BindingFault::None) {
+            w.suspect = BindingFault::Jumps;
+            setRobotState(slot, {kRobotBinding, StateReason::Suspect, w.suspect});
+        }
+        return Search::None;
+    }
+    // Only a robot known to be told to stand is looked for longer.
+    const bool stands = robotState[slot] == kRobotHalted &&
+                        robotSafety[slot].reason == StateReason::TrackingStale;
+    return stands ? Search::Standing : Search::None;
+}
+
+// The one id that may be the robot's of slot, or -1 when there is none or more than one. Each id
+// that could be taken over for it gets a claim.
+static int candidateFor(unsigned int slot, Search search, double t, int* claims) {
+    const bool standing = search == Search::Standing;
+    int found = 0;
+    int candidate = -1;
+    for (int q = 0; q < kMaxParticles; ++q) {
+        const Stay& s = stays[q];
+        // The blobs of one frame may arrive over two passes: a standing robot waits for them all.
+        const bool present = reportedNow[q] || (standing && t - s.lastS < kGoneS);
+        if (!present || heldBySlot(q) ||
+            !withinReach(slot, trackerClient.xPos[q], trackerClient.yPos[q], t)) {
+            continue;
+        }
+        // A blob that stood there while the robot still had its own is something else.
+        if (standing && s.sinceS <= watches[slot].lastS) {
+            continue;
+        }
+        ++found;
+        if (standing && t - s.sinceS < kStoodS) {
+            continue;
+        }
+        ++claims[q];
+        candidate = q;
+    }
+    return found == 1 ? candidate : -1;
+}
+
+void takeOverRenumberedParticles() {
+    const double t = nowS();
+    if (!noteReports() || !bindingCheckOn) {
         return;
     }
     const unsigned int n = numRobotsToControl;
     // After any other wait without passes (a tracker pause, a prompt) a robot may have driven
     // on unseen: each is seen afresh where its id is.
     const bool afterWait = t - lastLookS > kDefaultBindingThresholds.maxGapS || t < lastLookS;
+    for (int p = 0; p < kMaxParticles; ++p) {
+        if (reportedNow[p]) {
+            followStay(p, t);
+        }
+    }
+    // A wait that the places outlast was a binding, through which every robot stood.
+    const double sinceLookS = afterWait ? 0.0 : t - lastLookS;
     lastLookS = t;
     if (afterWait && !placesKept) {
         for (unsigned int i = 0; i < n; ++i) {
@@ -158,70 +289,32 @@
     }
     placesKept = false;
     // Which robots lost their blob: their id reports beyond their reach, or not at all.
-    bool displaced[kMaxRobots] = {};
-    bool anyDisplaced = false;
+    Search searches[kMaxRobots] = {};
+    bool anySearched = false;
     for (unsigned int i = 0; i < n; ++i) {
-        Watch& w = watches[i];
-        const int p = particleOfSlot[i];
-        if (robotAddress[i] == 0 || robotState[i] == kRobotBinding) {
-            continue;
-        }
-        const bool seen = reportedNow[p];
-        const double x = trackerClient.xPos[p];
-        const double y = trackerClient.yPos[p];
-        if (seen && (!w.placed || withinReach(i, x, y, t))) {
-            w.placed = true;
-            w.lastX = x;
-            w.lastY = y;
-            w.lastS = t;
-            w.displacedSinceS = -1.0;
-            continue;
-        }
-        if (!w.placed || (!seen && t - w.lastS < kGoneS)) {
-            continue;
-        }
-        if (w.displacedSinceS < 0.0) {
-            w.displacedSinceS = t;
-        }
-        displaced[i] = t - w.displacedSinceS <= kTakeoverS;
-        anyDisplaced = anyDisplaced || displaced[i];
-        // Its id still reports beyond its reach once no id could be taken over: another robot
-        // holds it. This holds across a binding of another robot, which the check's history
-        // does not outlast.
-        if (!displaced[i] && seen && w.suspect == BindingFault::None) {
-            w.suspect = BindingFault::Jumps;
-            setRobotState(i, {kRobotBinding, StateReason::Suspect, w.suspect});
-        }
-    }
-    if (!anyDisplaced) {
+        searches[i] = lookForBlob(i, t, sinceLookS);
+        anySearched = anySearched || searches[i] != Search::None;
+    }
+    if (!anySearched) {
         return;
     }
+    // A robot being bound stands before and after its spin, perhaps under an id no slot holds:
+    // until it is bound, no standing blob is given to a halted robot.
+    const bool standingMayWait = anyRobotBinding();
     // A new id near a robot's last place is that robot's only when it is the robot's one such
     // id and no other robot could be there; an id another robot holds is a swap, which only a
     // spin can sort out.
     int candidateOf[kMaxRobots];
     int claims[kMaxParticles] = {};
     for (unsigned int i = 0; i < n; ++i) {
-        candidateOf[i] = -1;
-        if (!displaced[i]) {
-            continue;
-        }
-        int found = 0;
-        for (int q = 0; q < kMaxParticles; ++q) {
-            if (!reportedNow[q] || heldBySlot(q) ||
-                !withinReach(i, trackerClient.xPos[q], trackerClient.yPos[q], t)) {
-                continue;
-            }
-            ++found;
-            ++claims[q];
-            candidateOf[i] = q;
-        }
-        candidateOf[i] = found == 1 ? candidateOf[i] : -1;
+        const bool searched = searches[i] == Search::JustLost ||
+                              (searches[i] == Search::Standing && !standingMayWait);
+        candidateOf[i] = searched ? candidateFor(i, searches[i], t, claims) : -1;
     }
     for (unsigned int i = 0; i < n; ++i) {
         const int q = candidateOf[i];
         if (q >= 0 && claims[q] == 1) {
-            takeOver(i, q);
+            takeOver(i, q, t);
         }
     }
 }
